When a JPEG can't be written, the failure reason is weak in two ways. If the system refuses the bytes, the caller gets libjpeg's general text and not the system's own reason, so a full disk can't be told from a file size limit. The reason is also read, after libjpeg's fatal error, from local data whose values the language no longer guarantees. Make a refused write name the system's reason after libjpeg's text, and make the failure path rely on defined values only. Successful files and the messages for other encoding errors should stay as they are.

`EncodeJpeg` hands libjpeg an `ErrorManager` whose `error_exit` is `OnError`. On a fatal error, `OnError` formats the library's text into `message` and jumps back to the `setjmp` in `EncodeJpeg`. The branch there destroys `cinfo`, sets `*error` to "libjpeg: " plus `err.message`, and returns false. The flow is sound in outline, but the failure path has two defects, and both affect how far the resulting reason can be trusted.

The first defect is lost information. `jpeg_stdio_dest` makes libjpeg write through the `FILE`, and a refused write ends in `OnError` like any other fatal error. The library's message for that case is a fixed text that can't know the actual cause. The system has just put the cause into `errno`, but `OnError` never looks at it. By the time the failure branch has called `jpeg_destroy_compress` and built a string, `errno` may hold something else.

The second defect is in the use of `setjmp`. C++ takes its rule from C: a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. `cinfo` and `err` are both such locals. libjpeg fills in `cinfo` during the whole compression, and `OnError` writes `err.message` just before jumping. The failure branch then reads both. Compilers probably cope in practice, because the addresses of both objects have been passed to other functions, but the code relies on that luck exactly where it has to be dependable.

The two belong together, because the cure for the first adds one more value that is written before the jump and read after it. If I only stored `errno` in `ErrorManager`, I would put a further field under the same missing guarantee. So I separate ownership from the jump: `EncodeJpeg` owns `cinfo` and `err`, and a new function, `RunCompressor`, calls `setjmp` and receives both by reference. They are then not locals of the function containing `setjmp`, and their contents are well defined after the jump. Declaring them `volatile` is no real alternative, since libjpeg's functions take plain pointers.

Passing references also keeps the compression steps as they stand, because expressions such as `&cinfo` mean the same thing for a reference. `RunCompressor` returns false after a jump and true after `jpeg_finish_compress`. `EncodeJpeg` then calls `jpeg_destroy_compress` once for both outcomes. That call now happens when the function holding the jump target has returned, so it must not raise a libjpeg error itself. It only releases memory, so I consider that safe. `cinfo` still starts out zeroed, so destroying it after a very early failure works as it does today.

For the system's reason, `OnError` copies `errno` into `system_error` before it calls `format_message`, since formatting may change it. The value must not be appended to every message, though. An unsupported parameter or a failed allocation inside libjpeg has its own text, and an unrelated `errno` after it would mislead. The test I want is whether the stream itself failed, and `std::ferror(f)` answers that directly. Comparing libjpeg's message code with its constant for write errors would also work, but it needs another libjpeg header whose numbering depends on the library version, so asking the stream is simpler.

Two details keep a wrong reason out. `EncodeJpeg` sets `errno` to 0 before compression starts, so a value left over from earlier work is not taken for the cause. The new text helper adds the reason only when `system_error` is not 0, so a stream failure without a code falls back to today's text instead of ending in a phrase like "Success". For the wording I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may return.

Take a disk that fills up during encoding, so that a write fails with `ENOSPC`. Today `*error` becomes "libjpeg: " followed by the library's write-error text, and nothing more. With the new code, `system_error` holds `ENOSPC`, `std::ferror(f)` is true, and on Linux the same text is followed by " (No space left on device)". If a file size limit stops the write with `EFBIG`, today's string is identical to the first case, while the new one ends in " (File too large)". If libjpeg fails for a reason unrelated to the stream, `std::ferror(f)` is false and the string is what it is now.

Callers need no change. One passes an error string and another passes none, and the boolean result keeps its meaning. The reason goes after the existing text, so anything that looks for the "libjpeg: " prefix or the library's wording still finds it. The comment above `OnError` names `EncodeJpeg` as the target of the jump, and the description at the top of the file credits it with the `setjmp`, so both have to name `RunCompressor`.

A test should make a write fail for real, for instance by lowering the process's file size limit with its signal ignored, and encode an image that is larger than the limit. It should expect false and a message that starts with "libjpeg: " and contains the system's text for `EFBIG`. A small image should still encode successfully afterwards, once the limit is restored. The indeterminate locals can't be pinned down by a test, because a compiler that happens to keep the values passes either way; that part rests on the structure of the code.

@@ -1,14 +1,17 @@
 /*
  * Writes a BGRA pixel buffer to a JPEG file through libjpeg. WriteJpegBgra checks the size, clamps
  * the quality and hands ReplaceFileWith a writer callback. That callback runs EncodeJpeg on the
- * FILE it is given. EncodeJpeg turns libjpeg's fatal errors into a false return with a message,
- * using setjmp and longjmp.
+ * FILE it is given. EncodeJpeg turns libjpeg's fatal errors into a false return with a message;
+ * RunCompressor catches them for it, using setjmp and longjmp. When the FILE refused the bytes,
+ * the message also gives the system's reason.
  */
 #include "platform/jpeg_write.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <system_error>
 
 namespace zn {
 namespace {
@@ -19,11 +22,14 @@
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  int system_error; // errno at the time of the fatal error
 };
 
-// libjpeg's errors end in a long jump back into EncodeJpeg; nothing leaves this file.
+// libjpeg's errors end in a long jump back into RunCompressor; nothing leaves this file.
 void OnError(j_common_ptr cinfo) {
   auto *m = reinterpret_cast<ErrorManager *>(cinfo->err);
+  // Taken first, because formatting the text may change errno.
+  m->system_error = errno;
   // The text is formatted before the jump, while cinfo still holds the error code.
   m->base.format_message(cinfo, m->message);
   std::longjmp(m->jump, 1);
@@ -31,20 +37,13 @@
 // Drops warnings and trace output, which the standard handler would print to stderr.
 void OnMessage(j_common_ptr) {}
 
-bool EncodeJpeg(std::FILE *f, const std::uint8_t *bgra, int width, int height, int stride,
-                int quality, std::string *error) {
-  jpeg_compress_struct cinfo{};
-  ErrorManager err{};
-  cinfo.err = jpeg_std_error(&err.base);
-  err.base.error_exit = OnError;
-  err.base.output_message = OnMessage;
-  // Returns 0 when first called; returns 1 after OnError jumps back here, which leads to the
-  // failure path.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    *error = std::string("libjpeg: ") + err.message;
-    return false;
-  }
+// Compresses the whole image into `f`; returns false after a fatal libjpeg error. `cinfo` and
+// `err` belong to the caller on purpose: locals of the function that calls setjmp are
+// indeterminate after the jump if they changed since, and both of these do.
+bool RunCompressor(jpeg_compress_struct &cinfo, ErrorManager &err, std::FILE *f,
+                   const std::uint8_t *bgra, int width, int height, int stride, int quality) {
+  // Returns 0 when first called; returns 1 after OnError jumps back here.
+  if (setjmp(err.jump)) return false;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -64,8 +63,32 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+// libjpeg's text for a failed write can't know the cause, so the system's reason follows it when
+// the stream itself has failed. Other errors keep libjpeg's text alone.
+std::string FailureText(const ErrorManager &err, std::FILE *f) {
+  std::string text = std::string("libjpeg: ") + err.message;
+  if (std::ferror(f) && err.system_error != 0) {
+    text += " (" + std::generic_category().message(err.system_error) + ")";
+  }
+  return text;
+}
+
+bool EncodeJpeg(std::FILE *f, const std::uint8_t *bgra, int width, int height, int stride,
+                int quality, std::string *error) {
+  jpeg_compress_struct cinfo{};
+  ErrorManager err{};
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = OnError;
+  err.base.output_message = OnMessage;
+  // Keeps a value left over from earlier calls from being reported as the cause.
+  errno = 0;
+  const bool ok = RunCompressor(cinfo, err, f, bgra, width, height, stride, quality);
   jpeg_destroy_compress(&cinfo);
-  return true;
+  if (!ok) *error = FailureText(err, f);
+  return ok;
 }
 
 } // namespace
